Encoding a recording to MP3 or Ogg first converts its entire first channel into a second, 16-bit copy, and the encoder starts only after that. An hour at 48 kHz needs about 346 MB for this copy, on top of the float buffer the caller already holds. Long recordings should encode to these two codecs with a small, fixed amount of working sample memory, whatever their length. The result should still be a mono file of the first channel, short recordings should be treated as they are today, and a failure part-way must still give an empty result, not a truncated file.

For MP3 and Ogg, `encode` calls `firstChannelAsShorts`, which allocates a vector of `getNumberOfFrames()` shorts and fills it sample by sample. Only when that vector is complete does it go to the static `encode` of `OggEncoder` or `Mp3Encoder`. The float buffer belongs to the caller and stays alive throughout, so the 16-bit copy comes on top of it and grows linearly with the length of the recording.

An hour at 48000 Hz has 172,800,000 frames, and at two bytes each the copy takes 345,600,000 bytes. Neither codec needs all of it at once. Both encoder classes can also be used as objects that take samples through `add` and complete the stream with `finish`, and their documentation says that both ways give the same bytes for the same samples. For Ogg that also assumes the same serial number, which is drawn at random for each encoding anyway. The full copy is therefore a cost of how this code uses the encoders, not something the formats require.

I will convert and hand over the first channel in pieces of 8192 samples. `firstChannelAsShorts` gets a starting frame and fills a vector supplied by the caller, so one vector serves every piece. The two encoders have the same constructor, `add`, `finish` and static `encode`, so a single function template, `encodeFirstChannel`, covers both codecs. Two hand-written loops would differ only in the class name and could drift apart. 8192 is also the piece size `Mp3Encoder` documents for its own library calls, and since the encoders accept pieces of any size, the exact value is not critical.

I considered leaving the conversion alone and only releasing the vector earlier, but it has to live for as long as the static `encode` reads it. Mixing the channels down while I am here would change what the file contains, and the public contract promises the first channel, so I keep reading channel 0 through `getSample`. That accessor also handles interleaved and planar buffers alike, which means a piece can start at any frame without separate index arithmetic for each layout.

A recording that fits in one piece still goes through the static `encode`. Streaming saves nothing there, and this keeps the existing handling of very short and empty inputs in the encoders. It matters most for Ogg, which refuses fewer than 5121 samples: that limit is below 8192, so every input it refuses for length still reaches the same call with the same samples. I then do not have to depend on how an encoder object treats a stream that never received a sample.

Failures need care, because bytes now accumulate while the encoding runs. If `add` or `finish` returns false, `encodeFirstChannel` returns an empty vector and drops whatever has been collected, so a truncated file never gets out. An encoder that is not open also gives an empty vector. The encoder documentation says that failures are logged, so I add no message of my own; whether a rejected sample rate is logged exactly once still has to be checked. Exceptions, including a failed allocation, still reach the existing `catch`, since the new function is called inside the same `try`.

Take a recording of 10000 frames. Today it becomes one vector of 10000 shorts, passed over in a single call. With the change, the vector holds 8192 samples for frames 0 to 8191, is then resized to 1808 for frames 8192 to 9999, and `finish` ends the stream. For the hour-long example, the loop makes 21094 calls to `add`, the last with 6144 samples, and the sample vector never exceeds 16384 bytes. The encoded output still grows in memory, because the function returns a whole file, but it is much smaller than the samples.

WAV keeps its full conversion. `WavEncoder::encode` takes one pointer to all the interleaved samples, so there is nothing to feed in pieces. The comment at the top of the file describes one conversion followed by one hand-over, which will no longer hold for the compressed codecs, so I update it too.

Tests should compare the MP3 from a buffer longer than 8192 frames with the result of `Mp3Encoder::encode` on the same converted samples, for planar and interleaved stereo, with a different signal in the second channel. Useful lengths are 8192, 8193 and 16384, which cover the single-piece path, a last piece of one sample and an exact multiple. For Ogg, the random serial number rules out a plain byte comparison, so decoding and comparing the audio is the better check.

@@ -1,7 +1,9 @@
 /*
- * Converts float samples to 16-bit integers in the layout the chosen codec needs, then hands them
- * to that codec's encoder. Codecs without an encoder and buffers without channels are turned away
- * before any sample is read, and exceptions end as a logged empty result.
+ * Converts float samples to 16-bit integers in the layout the chosen codec needs and hands them to
+ * that codec's encoder: all at once for WAV, piece by piece for MP3 and Ogg, so that a long
+ * recording needs no second copy of its samples there. Codecs without an encoder and buffers
+ * without channels are turned away before any sample is read, and exceptions end as a logged empty
+ * result.
  */
 #include <zentrova/media/AudioEncoder.h>
 
@@ -11,17 +13,22 @@
 #include <zentrova/media/OggEncoder.h>
 #include <zentrova/media/WavEncoder.h>
 
+#include <algorithm>
 #include <string>
 
 namespace zentrova {
 
 namespace {
 
-std::vector<short> firstChannelAsShorts(const AudioBuffer<float>& buffer) {
-    std::vector<short> out(buffer.getNumberOfFrames());
-    for (unsigned f = 0; f < buffer.getNumberOfFrames(); ++f)
-        out[f] = conversion::floatToShortInt(buffer.getSample(0, f));
-    return out;
+// The most samples converted at a time for MP3 and Ogg. Not below OggEncoder::MIN_SAMPLES, so an
+// input too short for Ogg always fits in one piece.
+constexpr unsigned PIECE_SAMPLES = 8192;
+static_assert(PIECE_SAMPLES >= OggEncoder::MIN_SAMPLES);
+
+// Fills `out`, at its present size, with the first channel's samples from frame `first` on.
+void firstChannelAsShorts(const AudioBuffer<float>& buffer, unsigned first, std::vector<short>& out) {
+    for (unsigned i = 0; i < out.size(); ++i)
+        out[i] = conversion::floatToShortInt(buffer.getSample(0, first + i));
 }
 
 std::vector<short> allChannelsAsShorts(const AudioBuffer<float>& buffer) {
@@ -42,6 +49,34 @@
         }
     }
     return out;
+}
+
+// Encoder is Mp3Encoder or OggEncoder. Any failure gives an empty vector, never a partial stream.
+template <typename Encoder>
+std::vector<uint8_t> encodeFirstChannel(const AudioBuffer<float>& buffer) {
+    const unsigned frames = buffer.getNumberOfFrames();
+    std::vector<short> piece(std::min(frames, PIECE_SAMPLES));
+    // One piece holds everything: the encoder judges short and empty inputs as a whole.
+    if (frames <= PIECE_SAMPLES) {
+        firstChannelAsShorts(buffer, 0, piece);
+        return Encoder::encode(piece, buffer.getSampleRate());
+    }
+
+    Encoder encoder(buffer.getSampleRate());
+    if (!encoder.isOpen())
+        return {};
+    std::vector<uint8_t> bytes;
+    for (unsigned first = 0; first < frames;) {
+        const unsigned count = std::min(frames - first, PIECE_SAMPLES);
+        piece.resize(count);
+        firstChannelAsShorts(buffer, first, piece);
+        if (!encoder.add(piece.data(), count, bytes))
+            return {};
+        first += count;
+    }
+    if (!encoder.finish(bytes))
+        return {};
+    return bytes;
 }
 
 } // namespace
@@ -66,8 +101,7 @@
             const std::vector<short> samples = allChannelsAsShorts(buffer);
             return WavEncoder::encode(samples.data(), buffer.getNumberOfFrames(), rate, buffer.getNumberOfChannels());
         }
-        const std::vector<short> samples = firstChannelAsShorts(buffer);
-        return codec == Codec::OGG ? OggEncoder::encode(samples, rate) : Mp3Encoder::encode(samples, rate);
+        return codec == Codec::OGG ? encodeFirstChannel<OggEncoder>(buffer) : encodeFirstChannel<Mp3Encoder>(buffer);
     } catch (const std::exception& e) {
         Logger::error(std::string("Error: Could not encode audio: ") + e.what());
         return {};
